FileDates keeps the last file date it converted, so it could hand back text that belongs to an earlier moment, yet these tests only name LocalMoment and the two Format helpers. We want its stamp and locale text held to the same plain reference, over repeated seconds, day changes and the two texts asked for in either order, because the song cache relies on those stamps.

The opening comment says what is checked: LocalMoment, FormatStamp14 and FormatLocaleDateTime, each against text built from localtime_r, snprintf and strftime_l. FileDates is declared beside them, and its two methods promise the same texts as the two Format functions. It is also the riskier class, because it keeps the last moment, both of its texts and the text of the last day. A mistake in deciding when to drop one of those would give a plausible but wrong date, and the checks described in that comment would not notice it.

The failure I want to pin down is a text that outlives its moment. Take 951782399 followed by 951782400 in UTC. The right stamps are 20000228235959 and 20000229000000, and in the C locale the date part goes from 02/28/00 to 02/29/00. Today a FileDates that kept the first stamp or the first day's text for the second moment would pass unseen. With the new test, the comparison with PlainStamp or PlainLocaleText fails at the second moment and prints the zone and the second count.

A short, chosen list of moments suits this better than a long random one, since each neighbour in the list tries one way of keeping too much. 951782400 comes twice in a row to cover the repeated second, and 951782401 covers a new second on the same day. 949104000 is the 29th of January 2000 and 1078012800 is the 29th of February 2004, so comparing only the day of the month, or only month and day, would be caught. The pair 1711846799 and 1711846800 lies on either side of the change to summer time in Berlin, where the hour jumps while the date stays.

The order of the questions matters too, because each text is filled in only when it is asked for. One object is therefore asked for the stamp first and another for the locale text first. A third is asked for one text per moment, in turn, so the text it is not asked for may still belong to an older moment. For example, it gives the stamp of 951782399, then the locale text of 951782400, then the stamp of 951782400. That last answer must be 20000229000000 and not the stamp left from the first question.

The objects are created anew inside each zone. FileDates takes only a second count, so it probably does not notice a change of TZ, and its declaration promises nothing about that. The returned references are valid only until the next call, so each is compared at once and none is stored. Expected locale text comes from PlainLocaleText instead of literals, so the test does not depend on the LC_TIME of the machine. The opening comment has to name FileDates as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks LocalMoment and the FormatStamp14 and FormatLocaleDateTime helpers against a plain
- * reference built from localtime_r, snprintf and strftime_l, with the time zone set by ZoneScope.
+ * Checks LocalMoment, FileDates and the FormatStamp14 and FormatLocaleDateTime helpers against a
+ * plain reference built from localtime_r, snprintf and strftime_l, with the time zone set by
+ * ZoneScope. FileDates keeps its last moment, so it is asked for runs of them.
  * PlainStamp and PlainLocaleText give the expected text, and each helper must match it for the
  * same second count.
  */
@@ -94,5 +95,37 @@
     }
 }
 
+TEST(FileDates, GivesTheTextsOfTheMomentAskedForWhateverCameBefore) {
+    // Midnight in UTC with the seconds around it, the same day of the month in another month and
+    // in another year, and the change to summer time in Berlin.
+    const std::vector<std::int64_t> moments = {951782399,  951782400, 951782400,  951782401,
+                                               949104000,  951782400, 1078012800, 951782400,
+                                               1711846799, 1711846800};
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        const ZoneScope scope(zone);
+        // New ones for each zone: they are told the seconds, not the zone.
+        FileDates stampFirst;
+        FileDates textFirst;
+        FileDates inTurn;
+        bool stampTurn = true;
+        for (const std::int64_t moment : moments) {
+            ASSERT_EQ(stampFirst.Stamp(moment), PlainStamp(moment)) << zone << " " << moment;
+            ASSERT_EQ(stampFirst.LocaleText(moment), PlainLocaleText(moment))
+                << zone << " " << moment;
+            ASSERT_EQ(textFirst.LocaleText(moment), PlainLocaleText(moment))
+                << zone << " " << moment;
+            ASSERT_EQ(textFirst.Stamp(moment), PlainStamp(moment)) << zone << " " << moment;
+            // One text for each moment, so that the other may be left from an older one.
+            if (stampTurn) {
+                ASSERT_EQ(inTurn.Stamp(moment), PlainStamp(moment)) << zone << " " << moment;
+            } else {
+                ASSERT_EQ(inTurn.LocaleText(moment), PlainLocaleText(moment))
+                    << zone << " " << moment;
+            }
+            stampTurn = !stampTurn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jk
